Pushing and popping in the event ring happens for every input event, so it is a likely target for speeding up. The tests would miss a code separated from its stamp at the wrap. Pin that pairing for a full ring and for steady in-order traffic.

The ring keeps codes, seconds and microseconds in three separate arrays, so every insertion or removal has to treat them alike. Any faster push, for example one that moves blocks or appends directly, could handle one array differently from the others when the queue crosses index 255. The drain loop of the full-ring test would not notice. It checks that code is not 0xDEAD and that us / 1000 rises, but it never relates a code to its stamp.

The ring's own code lies elsewhere, so what belongs here is the safety net for work on that path, and nothing gets faster yet. I prefer exact expectations to a timing check, which would depend on the machine. In the full-ring test the pushes run in reverse stamp order, so the nth event taken must be the one pushed n places before the last. That fixes both its code and its microseconds. The existing checks stay.

Suppose a push moved the stamps but left the codes behind, so that the first pop gave code 0x1000 with us at 745000. Today this passes, because 0x1000 is not 0xDEAD and 745 is greater than -1. With the exact expectation the first code must be 0x10FF, so the test fails at once. A correct ring gives 0x10FF with 745000, then 0x10FE with 746000.

Reverse order is the expensive extreme, so I also want the ordinary load: rising stamps, with three events left waiting after each pop. Over 512 pushes the head passes the end of the arrays while the ring is never empty between pops, so a ring that restarted at index 0 when empty could not hide a wrap error. The push with i equal to 3 must release code 0x1000 with a zero stamp, and the one with i equal to 511 must release 0x11FC at 508 seconds and 5080 microseconds. Alternating pressed also covers the release flag stored inside the code, and checking count catches an entry that is lost or duplicated.

@@ -62,6 +62,24 @@
   EXPECT_EQ(us, 4000);
 }
 
+TEST(QuavEventRing, InOrderEventsStayWholeWhileTheHeadGoesRound) {
+  quav_event_ring ring{};
+  constexpr int32_t waiting = 3;  // events left queued after each pop, so the ring never runs empty
+  int32_t code, seconds, us;
+  int pressed;
+  for (int32_t i = 0; i < 2 * QUAV_EVENT_RING_SIZE; ++i) {
+    quav_event_push(&ring, 0x1000 + i, i % 2, i, i * 10);
+    if (i < waiting) continue;
+    const int32_t oldest = i - waiting;
+    ASSERT_TRUE(quav_event_pop(&ring, &code, &pressed, &seconds, &us));
+    EXPECT_EQ(code, 0x1000 + oldest);
+    EXPECT_EQ(pressed, oldest % 2);
+    EXPECT_EQ(seconds, oldest);
+    EXPECT_EQ(us, oldest * 10);
+    EXPECT_EQ(ring.count, waiting);
+  }
+}
+
 TEST(QuavEventRing, FullRingDropsTheNewestAndKeepsOrderAcrossTheWrap) {
   quav_event_ring ring{};
   ring.head = 200;  // start near the end of the arrays so the queue wraps
@@ -74,6 +92,10 @@
   int pressed, n = 0;
   while (quav_event_pop(&ring, &code, &pressed, &seconds, &us)) {
     EXPECT_NE(code, 0xDEAD);
+    // Event i was pushed as code 0x1000 + i, stamped 1000 - i ms: the last one kept comes out first.
+    const int32_t i = QUAV_EVENT_RING_SIZE - 1 - n;
+    EXPECT_EQ(code, 0x1000 + i);
+    EXPECT_EQ(us, (1000 - i) * 1000);
     EXPECT_GT(us / 1000, previous_ms);
     previous_ms = us / 1000;
     ++n;
